The reader benchmarks assemble their inputs by hand. Each one has its own loop that appends the same literal over and over, the loop counters are of two different types, and the statements that time the parse and report the item count are copied from benchmark to benchmark. The reader has to work through this bookkeeping to find out what document is measured. Please make each benchmark state its input directly, and keep the timing and item count in one place so that they cannot drift apart. The parsed bytes, the benchmark names and the reported rates must stay the same.

Three benchmarks here answer one question: how long does parse_spectrum take on an input made of many copies of one fragment? The code does not say it that way. many_spectra appends a Spectrum element in a loop, BM_N42DeepNesting runs one loop for the opening tags and another for the closing tags, and BM_TextCalibrationLines appends its comment and count lines in a loop of its own. That is four loops with a single meaning, "this text, that many times".

The loops do not agree on types either. many_spectra and BM_TextCalibrationLines count with int64_t, which is what they get from state.range(0). BM_N42DeepNesting casts the same value to size_t first, only so that its loop counters match. The cast has nothing to do with nesting, yet it is the first thing in the function. The document itself is spread over five statements, so its shape, a wrapper around opening tags, one spectrum and closing tags, has to be pieced together.

The second repetition is the measurement. All three benchmarks end with the same loop over state that passes parse_spectrum(bytes, "bench") to DoNotOptimize, followed by SetItemsProcessed with iterations times state.range(0). The rates are only worth comparing across benchmarks if these statements stay identical. If someone changed how one of them is timed, nothing would remind them to change the other two.

I therefore add two small functions to the anonymous namespace. repeated takes a string_view and an int64_t count and returns the text that many times over. time_parse takes the state and the bytes, runs the loop and sets the item count. With those, the nested document becomes one expression that reads from the outer tag inwards and out again, and depth can stay the int64_t that the benchmark library hands over. The one remaining cast sits inside repeated, where the count is multiplied by a size to reserve the buffer.

I considered a macro or a template that registers all three benchmarks from a table of generators. That would save little more, and it would hide the BENCHMARK registrations, which are the clearest part and carry the sizes. The string constructor that takes a count is no help either, because it repeats a single character and not a fragment. An ordinary function is enough. I leave the literals as they are spelled, so it is easy to check that the inputs have not changed.

The measurement must not start to include building the input. In the new code the bytes are still complete before the loop over state begins: in BM_N42ManySpectra the document is an argument of time_parse, so it is evaluated before the function is entered, and the other two hold it in a local. The temporary passed as that argument lives until the call returns, so the reference in time_parse stays valid throughout. parse_spectrum takes a string_view, so handing it the string copies nothing, as today.

Take a depth of 2. The present loops produce the opening N42InstrumentData tag, two opening a tags, the spectrum with the single count 1, two closing a tags and the closing N42InstrumentData tag, and the new expression yields exactly the same text. For the text benchmark with an argument of 3, both versions give the 56-byte pair of lines three times, 168 bytes in all, and both report iterations times 3 items. A count of zero gives an empty string from repeated, which matches a loop that never runs.

What is worth checking is that the inputs are byte for byte the same, for instance by comparing the old and new strings at a small size, and that the item counts still follow state.range(0). I see no need for a permanent test of repeated, since it has one loop and no branches. The file needs the string_view header for its own use now, so I include it directly and do not rely on the reader's header to bring it in. The trailing comments that say what an item is, spectra, elements or lines, move to the calls of time_parse, because the unit still differs per benchmark.

@@ -4,10 +4,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "morvexcalc_io/spectrum_file.hpp"
 
 namespace {
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, int64_t count) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Times the parse of `bytes`, an input of state.range(0) items; the caller says what an item is.
+void time_parse(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(morvex::io::parse_spectrum(bytes, "bench"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // An N42 2006 document of `spectra` spectra that share one start time and one calibration kept
 // apart and referred to by ID, as portal monitors write them.
@@ -16,15 +31,13 @@
       "<N42InstrumentData><Measurement><StartTime>2020-01-01T00:00:00Z</StartTime>"
       "<Calibration Type=\"Energy\" ID=\"e\"><Equation><Coefficients>0 1</Coefficients>"
       "</Equation></Calibration>";
-  for (int64_t i = 0; i < spectra; ++i)
-    text += "<Spectrum CalibrationIDs=\"e\"><ChannelData>1 2 3</ChannelData></Spectrum>";
+  text += repeated("<Spectrum CalibrationIDs=\"e\"><ChannelData>1 2 3</ChannelData></Spectrum>",
+                   spectra);
   return text + "</Measurement></N42InstrumentData>";
 }
 
 void BM_N42ManySpectra(benchmark::State& state) {
-  const std::string bytes = many_spectra(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(morvex::io::parse_spectrum(bytes, "bench"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // spectra
+  time_parse(state, many_spectra(state.range(0)));  // spectra
 }
 BENCHMARK(BM_N42ManySpectra)
     ->Arg(1000)
@@ -35,14 +48,11 @@
 
 // Elements nested `depth` deep around one spectrum: the walk costs time per element, no stack.
 void BM_N42DeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<size_t>(state.range(0));
-  std::string bytes = "<N42InstrumentData>";
-  for (size_t i = 0; i < depth; ++i) bytes += "<a>";
-  bytes += "<Spectrum><ChannelData>1</ChannelData></Spectrum>";
-  for (size_t i = 0; i < depth; ++i) bytes += "</a>";
-  bytes += "</N42InstrumentData>";
-  for (auto _ : state) benchmark::DoNotOptimize(morvex::io::parse_spectrum(bytes, "bench"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // elements
+  const int64_t depth = state.range(0);
+  const std::string bytes = "<N42InstrumentData>" + repeated("<a>", depth) +
+                            "<Spectrum><ChannelData>1</ChannelData></Spectrum>" +
+                            repeated("</a>", depth) + "</N42InstrumentData>";
+  time_parse(state, bytes);  // elements
 }
 BENCHMARK(BM_N42DeepNesting)
     ->RangeMultiplier(4)
@@ -51,11 +61,9 @@
 
 // A text spectrum of `lines` counts whose comment lines repeat the calibration.
 void BM_TextCalibrationLines(benchmark::State& state) {
-  std::string bytes;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    bytes += "# energy_calibration_keV: 0.5 0.25 0.001 0 0 0 0 1e-9\n7\n";
-  for (auto _ : state) benchmark::DoNotOptimize(morvex::io::parse_spectrum(bytes, "bench"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
+  const std::string bytes = repeated(
+      "# energy_calibration_keV: 0.5 0.25 0.001 0 0 0 0 1e-9\n7\n", state.range(0));
+  time_parse(state, bytes);  // lines
 }
 BENCHMARK(BM_TextCalibrationLines)
     ->RangeMultiplier(4)
